When a text check in these tests fails, the message often hides the input. StrToNum and PadLeft rows print their text bare, so runs of blanks or a tab cannot be seen. The FormatNum round trip does not show the text that was read back, and the GreekUpCase checks print only numbers, or list lengths. Failure messages should show the text concerned with its blanks and control characters recognisable, and Greek letters readable. Style 1 also has few checks of text that is no number. Please cover trailing letters, unfinished exponents, stray signs and out-of-range values there too.

The tables in these tests are compact, which makes the failure message the only quick way back to the failing row. The StrToNum loops stream `c.text` as it is. EXPECT_EQ itself prints the expression `StrToNum(c.text)` and the two values, but the expression is the same for all rows, so the streamed text is all that identifies one.

That fails exactly for the rows where it matters. In the style 2 table, the row of five blanks gives a message that looks empty, and the row `"\t5"` prints as some white space and a 5. In the style 1 table, the row `""` prints nothing at all. A reader then has to count rows or reach for a debugger to learn which input went wrong.

PadLeft has the same weakness with an added twist, because its message joins text and width with one blank. The row with `" a b "` and width 4 prints ` a b  4`, where the text's own trailing blank and the joining blank cannot be told apart. With the new message it reads `PadLeft(" a b ", 4)`, which is the call itself and can be pasted into a debugger or a scratch test.

The round trip is a different case. Its values are already printed by EXPECT_EQ, but the text between the two functions is not. If FormatNum wrote a wrong digit, or StrToNum misread a correct one, both would look the same from outside. I keep the formatted text in a local and show it, so the message tells which half to look at. For -1234567.25 in mode 1, for example, the text is seven blanks followed by `-1,234,567.25`, and the blanks of the 20-wide field show inside the quotes.

The GreekUpCase test compares single bytes of code page 1253 and streams only the index `i` or the byte value `code`. Someone reading a failure has to count through the `small` literal to find the letter. The length check before the loop is no better, as it prints two sizes and leaves the reader to find the missing letter. Here I show the letter, the result and the wanted capital, and both lists when their lengths differ.

All these places need the same thing, so I put it in one small helper, `Shown`, in the anonymous namespace. It encloses the text in quotes, writes a control character as its two hexadecimal digits in angle brackets, doubles a literal `<`, and converts the result to UTF-8 with `cp1253::ToUtf8`. The tab row thus reads `"<09>5"`, and the row of five blanks shows five blanks between quotes.

I considered simply adding quotes at each place. That would settle the blanks, but a tab inside quotes still looks like blanks, and a Greek byte would still reach a UTF-8 terminal as a broken character. `testing::PrintToString` would escape the tab, but it would probably give the Greek letters as hexadecimal escapes, which is little better than the index. The angle-bracket form also matches what `ShowUtf8` does in the program for malformed bytes, so the notation is not a new one.

Two details of the helper need care. The character has to be converted to `unsigned char` before it is compared with 32, because on a platform with signed `char` every Greek letter is negative and would otherwise be taken for a control character. The escapes also have to be built before the UTF-8 conversion, while one byte is still one character. Code 127 counts as a control character as well, since it is equally invisible.

The GreekUpCase test also goes through all 256 byte values, so the helper meets code 0 and the bytes that the code page leaves undefined. Code 0 is safe because `Shown` takes a `std::string_view` built from a one-character string, so its length is not found by looking for a terminator. An undefined byte comes out of `ToUtf8` as the replacement character, which says little by itself, so the message in that loop keeps the numeric code next to the letter.

A helper that runs only when something fails can be wrong for years without anybody noticing. In a passing run the streamed operands are not evaluated, so the other tests never exercise it. I therefore give it a short test of its own that pins the quotes around empty and blank text, the tab, code 127, the doubled `<` and a Greek letter coming out as UTF-8.

While looking at the StrToNum tables I also see that error input is covered unevenly. The style 1 table has `""`, `"-"` and `"1.2.3"` as the rows that read as 0, whereas the style 2 rows also cover a trailing minus, `inf`, `nan`, hexadecimal, exponents beyond the range and the tab. A reader that rejected trailing letters only in style 2 would pass as things stand.

I add those inputs for style 1 as a separate test rather than as more table rows. The expected value is 0 throughout, so a plain list of texts is easier to read than pairs that all end in 0, and the test name states the rule. The list includes a few texts that are specific to style 1. A lone `.` is the decimal character there, and `,` or `-,` leave nothing or only a sign once the grouping character is dropped.

I am confident of these expectations because StrToNum is documented to drop blanks and the thousands character and to give 0 for text that is no number. A text such as `1e400` holds neither separator, so the style has nothing to change in it, and style 2 already expects 0 for it. I leave out texts whose meaning depends on the style in less obvious ways. For example, `1e3.5` is malformed in style 1, but in style 2 the dot would be dropped and a valid exponent would remain.

No existing expectation changes: the same inputs are compared with the same values, and the round trip still sets its style before each half. The new test calls `UseStyle1` first, because the style is global state and the test must not depend on what ran before it. The includes gain `<string>` and `<string_view>`, since the helper names both types directly and should not rely on the library headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tender/N_STR.h"
 #include "tests/tender/NumericTestSupport.h"
@@ -21,6 +23,41 @@
 // the right.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A program text as the failure messages show it, in UTF-8: in quotes, so that blanks at its ends
+// can be seen, a control character as its code, "<09>" for the tab, and "<" itself as "<<".
+std::string Shown(std::string_view text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  AnsiString shown = "\"";
+  for (const char ch : text) {
+    // Unsigned, or the Greek letters would count as below the blank.
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 32 || code == 127) {
+      shown += '<';
+      shown += HexDigits[code >> 4];
+      shown += HexDigits[code & 15];
+      shown += '>';
+    } else if (ch == '<') {
+      shown += "<<";
+    } else {
+      shown += ch;
+    }
+  }
+  shown += '"';
+  return cp1253::ToUtf8(shown);
+}
+std::string Shown(char ch) { return Shown(AnsiString(1, ch)); }
+
+// The other tests call Shown only when they fail, so its own output is checked here.
+TEST(Shown, QuotesTextAndSpellsOutControlCharacters) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(" a  "), "\" a  \"");
+  EXPECT_EQ(Shown("\t5"), "\"<09>5\"");
+  EXPECT_EQ(Shown("a\x7F"), "\"a<7F>\"");
+  EXPECT_EQ(Shown("<09>"), "\"<<09>\"");
+  EXPECT_EQ(Shown('\0'), "\"<00>\"");
+  EXPECT_EQ(Shown("ά"_a), "\"ά\"");
+}
 
 // Mode 0 has no grouping, 1 groups with commas and writes a dot decimal, 2 groups with dots and
 // writes a comma decimal, and modes 3 and 255 give the text mode 2 would here. When text is too
@@ -110,7 +147,7 @@
       {"     ", 0}, {"2,675", 2.675}
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToNum(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(StrToNum(c.text), c.expected) << "style 2, " << Shown(c.text);
 }
 
 // Style 1 swaps the roles: a comma is grouping and is dropped wherever it stands, so 1234,56 reads
@@ -127,7 +164,21 @@
       {"12,", 12}, {" - 3 . 5 ", -3.5}, {"1.2.3", 0}, {"1,234,567.891", 1234567.891}
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToNum(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(StrToNum(c.text), c.expected) << "style 1, " << Shown(c.text);
+}
+
+// Text that is no number reads as 0 in style 1 as it does in style 2. A lone dot is a decimal
+// character without digits here, and a text of commas is empty once the grouping is dropped.
+TEST(StrToNum, Style1GivesZeroForTextThatIsNoNumber) {
+  UseStyle1();
+  for (const char* text : {
+           // clang-format off
+           "abc", "12abc", "1.5x", "1e", "1e+", "1 e", ".", ",", ",,,", "-,", " - ", "--1", "1-",
+           "inf", "nan", "0x10", "1e400", "1e-400", "\t5", "     "
+           // clang-format on
+       }) {
+    EXPECT_EQ(StrToNum(text), 0) << "style 1, " << Shown(text);
+  }
 }
 
 // Texts far longer than any number still read: 1000 leading zeros, or 100000 blanks around one
@@ -159,9 +210,12 @@
 TEST(StrToNum, RoundTripsFormatNum) {
   for (const double value : {0.0, 1.5, -1234567.25, 999999999.99, 0.01, -0.5}) {
     UseStyle1();
-    EXPECT_EQ(StrToNum(FormatNum(20, 2, 1, value)), value);
+    // The text between the two calls is shown, to tell a wrong FormatNum from a wrong StrToNum.
+    const AnsiString commaGrouped = FormatNum(20, 2, 1, value);
+    EXPECT_EQ(StrToNum(commaGrouped), value) << "style 1, " << Shown(commaGrouped);
     UseStyle2();
-    EXPECT_EQ(StrToNum(FormatNum(20, 2, 2, value)), value);
+    const AnsiString dotGrouped = FormatNum(20, 2, 2, value);
+    EXPECT_EQ(StrToNum(dotGrouped), value) << "style 2, " << Shown(dotGrouped);
   }
 }
 
@@ -240,7 +294,9 @@
       {"abc", 0, ""},     {"abc", -1, ""},     {"", 1, " "},      {" a b ", 4, " a b"}
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(PadLeft(c.text, c.width), c.expected) << c.text << " " << c.width;
+  for (const auto& c : cases)
+    EXPECT_EQ(PadLeft(c.text, c.width), c.expected)
+        << "PadLeft(" << Shown(c.text) << ", " << c.width << ")";
 }
 
 // LastPos gives the 1-based position of the last match, stepping past each match without overlap:
@@ -271,13 +327,18 @@
   const AnsiString small = "αάβγδεέζηήθιίϊκλμνξοόπρσςτυύϋφχψωώΐΰ"_a;
   const AnsiString capital = "ΑΑΒΓΔΕΕΖΗΗΘΙΙΙΚΛΜΝΞΟΟΠΡΣΣΤΥΥΥΦΧΨΩΩΐΰ"_a;
   // The two lists pair letter by letter, so their lengths must match before indexing.
-  ASSERT_EQ(small.size(), capital.size());
-  for (size_t i = 0; i < small.size(); ++i) EXPECT_EQ(GreekUpCase(small[i]), capital[i]) << i;
+  ASSERT_EQ(small.size(), capital.size()) << Shown(small) << " against " << Shown(capital);
+  for (size_t i = 0; i < small.size(); ++i) {
+    const char result = GreekUpCase(small[i]);
+    EXPECT_EQ(result, capital[i]) << "GreekUpCase(" << Shown(small[i]) << ") gave " << Shown(result)
+                                  << " instead of " << Shown(capital[i]) << ", index " << i;
+  }
   // Every byte of the code page that is not a listed small letter comes back unchanged.
   for (int code = 0; code < 256; ++code) {
     const char ch = static_cast<char>(code);
     if (small.find(ch) == AnsiString::npos) {
-      EXPECT_EQ(GreekUpCase(ch), ch) << code;
+      const char result = GreekUpCase(ch);
+      EXPECT_EQ(result, ch) << "GreekUpCase(" << Shown(ch) << ") gave " << Shown(result) << ", code " << code;
     }
   }
 }
